The shell dialog tests mostly pin what a dialog changes, and say little about what it must leave alone. Please cover that side too. Closing the Defaults dialog without choosing a unit must not convert the spectral range again. Answering No to the reallocation question must keep the data and its point array, so nobody pays for a reallocation they declined. Building the material folder list again, or adding a folder that does not exist, must not lengthen it. A comment that exactly fills its room must survive whole, and a longer one must not write past a smaller room.

These tests drive the dialogs through scripted answers, and what they check is mostly the effect of a choice. The units test clicks nanometres and eV and looks at the converted range. The memory test answers Yes and then refuses a smaller data size. The comment test stores a text that is too long. In each case the complementary situation, where the dialog has nothing to do or is told not to do it, goes unchecked.

That gap matters most for the expensive or destructive work. Reallocating the arrays frees and rebuilds everything, and its own question warns that it erases the current data. If a No were ignored, the user would lose data and also wait for memory they did not ask for. A second unit conversion is cheap, but it silently corrupts a stored range. I want both to fail a test if they ever happen.

For the units I continue from the state the existing test ends in, which is ThicknessUnit 1 and SpectralUnit 2. I save WvlStart and WvlEnd, open the Defaults dialog again, check that buttons 271 and 275 are the ones checked, and press Cancel without choosing anything. Cancel is the right button here because the test already establishes that it takes the checked units, so this path does reach the code that compares old and new units.

A concrete value shows what this catches. The range starts at 3000 Angstrom, and after the first dialog WvlEnd is about 4.13 eV. If closing the second dialog converted the range once more, that end would turn back into a number near 3000 while the unit still said eV. The present checks cannot notice this, because they run after one dialog only. With the new checks both ends must equal the saved values, and the two unit codes must still be 1 and 2.

I compare the range with EXPECT_DOUBLE_EQ and not with the 0.01 tolerance used for the conversion. No arithmetic should take place when the unit stays the same, so a loose tolerance would only hide a conversion there and back.

In the memory test, the first pass asks for the capacities already in force and goes straight to Yes. I put a pass with the same capacities before it and answer No. Before that pass the data set holds 50 points, and I remember the address of its array. Afterwards the count must still be 50, the array must be the same one, and DataPointCapacity must still equal the value read at the start.

Checking the address alone would be weak, because an allocator may hand the same address out again after freeing it. The point count covers that case, since a rebuilt data set should start out empty. The count alone would be weak in the other direction, because a reallocation that copies the points would keep 50 and still do all the work. Together they state that no reallocation took place.

The box in the No pass is recognised by the beginning of its text, "The memory settings have not been changed." The Yes pass keeps its comparison of the full text, so repeating the whole sentence would only mean two places to update if the wording changes.

I could give the No answer a test of its own, but that would need another complete program start and the same setup. The No pass is meant to leave everything as it was, so the Yes pass can follow directly on the same 50 points. If the No pass did damage the data, its own checks would report it before the Yes pass begins.

A third pass through the memory dialog would mean a third copy of the same script: press 5300 in the Defaults dialog, fill fields 501 to 504, press 102. The values that the two existing copies enter differ only for field 504, which is the current capacity in one and 600 in the other. I therefore move the script into the fixture as ScriptMemoryDialog, with that value as its parameter. It also checks the template names of both dialogs on every pass, whereas today only the first pass checks the memory dialog's name and neither pass checks the Defaults dialog's.

The helper still reads LayerCapacity, FitParmCapacity and WvlCapacity inside the dialog callback, when the fields are filled, exactly as the copies do. Only the points value is captured earlier. In the first two passes it is the capacity read after the start, and the No pass checks that this capacity has not moved. The refused shrink still asks for 600, so that case is as strict as before.

For the material folders, the test has one stored folder and one default appended, so two are in use. I call MatDirDefaults a second time and expect the same two, with the semiconductor folder still in second place and n_mat_dirs still 1. If the list were extended where it stood instead of being rebuilt, it would grow from 2 to 3. Then I call MatDirAdd with a folder the test never creates and expect 2 again, both in the settings and in MaterialFolders. The later part of the test works on the one stored folder, which these calls leave alone.

The comment test stores 300 characters and expects 127. I add a comment of exactly 127 characters whose last one is a "d", so losing or overwriting the final character shows up. Then I use ShowCommentDialogOn with a room of 8 inside a larger buffer that has "####" right behind the room. Entering 300 characters must give seven "c" and a terminator, and the four marks must be intact. With the comment field alone, a write past its end would go unnoticed, because nothing looks at the bytes behind it.

Everything here rests on behaviour that the program already promises. The unit switches do nothing when old and new are equal, defaults are appended only when they exist, and the room of a comment includes its end. What I take from the question itself, and not from the dialog procedure, is that No leaves the data untouched; the refused shrink already behaves that way, so this is probably safe. No existing expectation is dropped or relaxed, and the program code does not change.

@@ -31,6 +31,22 @@
     SpectralUnitsReset();
   }
   static void Click(HWND dlg, int id) { UserClick(GetDlgItem(dlg, id)); }
+  // Scripts one pass through the Defaults dialog to the memory dialog, which
+  // asks for the capacities in force but `points` points in a data set.
+  static void ScriptMemoryDialog(zt::UiScript& script, int points) {
+    script.Dialog([](const DialogRequest& r) {
+      EXPECT_EQ(r.template_name, "MAIN_DEFAULTS_DLG");
+      Click(r.dialog, 5300);
+    });
+    script.Dialog([points](const DialogRequest& r) {
+      EXPECT_EQ(r.template_name, "MAIN_MEMORY_DLG");
+      SetDlgItemInt(r.dialog, 501, LayerCapacity.load(), true);
+      SetDlgItemInt(r.dialog, 502, FitParmCapacity.load(), true);
+      SetDlgItemInt(r.dialog, 503, WvlCapacity.load(), true);
+      SetDlgItemInt(r.dialog, 504, points, true);
+      Click(r.dialog, 102);
+    });
+  }
 };
 
 }  // namespace
@@ -57,6 +73,20 @@
   // A reciprocal unit: the range's ends change places.
   EXPECT_NEAR(WvlEnd, 12398.4198 / 3000.0, 0.01);
   EXPECT_LT(WvlStart, WvlEnd);
+
+  // Closed again without a new choice, the dialog converts nothing.
+  const double start = WvlStart;
+  const double end = WvlEnd;
+  script.Dialog([](const DialogRequest& r) {
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 271), 1);
+    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 275), 1);
+    Click(r.dialog, 277);
+  });
+  ShowDefaultsDialog();
+  EXPECT_EQ(ThicknessUnit, 1);
+  EXPECT_EQ(SpectralUnit, 2);
+  EXPECT_DOUBLE_EQ(WvlStart, start);
+  EXPECT_DOUBLE_EQ(WvlEnd, end);
 }
 
 // The same capacities asked again, answered Yes, erase everything; a
@@ -68,16 +98,20 @@
   ASSERT_GT(points, 100);
   ASSERT_NE(ExpData[0].points, nullptr);
   ExpData[0].numPoints = 50;
-  zt::UiScript script;
-  script.Dialog([](const DialogRequest& r) { Click(r.dialog, 5300); });
-  script.Dialog([](const DialogRequest& r) {
-    EXPECT_EQ(r.template_name, "MAIN_MEMORY_DLG");
-    SetDlgItemInt(r.dialog, 501, LayerCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 502, FitParmCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 503, WvlCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 504, DataPointCapacity.load(), true);
-    Click(r.dialog, 102);
-  });
+  const DataPoint* const array_before = ExpData[0].points;
+  zt::UiScript script;
+  // Answered No, nothing is reallocated: the same array, the same points.
+  ScriptMemoryDialog(script, points);
+  script.Box([](const BoxRequest& b) {
+    EXPECT_EQ(b.text.rfind("The memory settings have not been changed.", 0), 0u) << b.text;
+    return IDNO;
+  });
+  ShowDefaultsDialog();
+  EXPECT_EQ(ExpData[0].numPoints, 50);
+  EXPECT_EQ(ExpData[0].points, array_before);
+  EXPECT_EQ(DataPointCapacity.load(), points);
+
+  ScriptMemoryDialog(script, points);
   script.Box([](const BoxRequest& b) {
     EXPECT_EQ(b.text,
               "The memory settings have not been changed.\n\nDo you want to reallocate memory and erase all of "
@@ -91,14 +125,7 @@
 
   if (ExpData[0].points == nullptr) DataSet_Allocate(&ExpData[0], 0, 0);
   ExpData[0].numPoints = 1000;
-  script.Dialog([](const DialogRequest& r) { Click(r.dialog, 5300); });
-  script.Dialog([](const DialogRequest& r) {
-    SetDlgItemInt(r.dialog, 501, LayerCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 502, FitParmCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 503, WvlCapacity.load(), true);
-    SetDlgItemInt(r.dialog, 504, 600, true);  // above the smallest capacity allowed
-    Click(r.dialog, 102);
-  });
+  ScriptMemoryDialog(script, 600);  // above the smallest capacity allowed
   script.Box([](const BoxRequest& b) {
     EXPECT_EQ(b.text.rfind("The new data array size is too small", 0), 0u) << b.text;
     return IDNO;
@@ -124,6 +151,15 @@
   EXPECT_EQ(Settings.mat_dir_desc[1], "Semiconductors");
   EXPECT_EQ(MaterialFolders.count, 2);
 
+  // Made again the list does not grow, nor by a folder that does not exist.
+  MatDirDefaults();
+  EXPECT_EQ(Settings.n_mat_dirs, 1);
+  ASSERT_EQ(Settings.mat_dirs_in_use, 2);
+  EXPECT_EQ(Settings.mat_dir_path[1], ProgramFolder() + "mat\\semicond");
+  MatDirAdd("mat\\missing", "Missing");
+  EXPECT_EQ(Settings.mat_dirs_in_use, 2);
+  EXPECT_EQ(MaterialFolders.count, 2);
+
   // Through the list: add one, move it up, delete the first.
   zt::UiScript script;
   script.Dialog([](const DialogRequest& r) {
@@ -162,6 +198,25 @@
   });
   ShowCommentDialog(4);
   EXPECT_EQ(std::string(ExpData[CurrentDataSlot].comment), std::string(127, 'c'));
+
+  // One that just fills the room is kept to its last character.
+  const std::string full = std::string(126, 'c') + "d";
+  script.Dialog([full](const DialogRequest& r) {
+    SetDlgItemText(r.dialog, 268, full);
+    Click(r.dialog, 102);
+  });
+  ShowCommentDialog(4);
+  EXPECT_EQ(std::string(ExpData[CurrentDataSlot].comment), full);
+
+  // In a room of 8 the cut text leaves what lies behind the room alone.
+  char text[] = "old\0\0\0\0\0####";
+  script.Dialog([](const DialogRequest& r) {
+    SetDlgItemText(r.dialog, 268, std::string(300, 'c'));
+    Click(r.dialog, 102);
+  });
+  ShowCommentDialogOn(4, text, 8);
+  EXPECT_STREQ(text, "ccccccc");
+  EXPECT_STREQ(text + 8, "####");
 }
 
 // A tool is listed only when its program is in the folder "tools"; choosing
